The TransferSession tests never give a session a place to back up the radio's memory, so the promise that a Download saves that memory before writing to the radio goes unchecked there. Losing that copy would cost a user the only way back, so the tests should pin it down. They should show that a Download's backup holds what the radio held, not what is sent, and is there before writing gets under way. A failed backup must stop the Download before the image is written. A completed upload, an alignment entry and a Download stopped before the radio answers should leave no backup.

TransferSession takes an optional last argument, `backup`, which is a pointer to a RadioBackups and defaults to null. Its header says that a Download saves the radio's memory there before it writes. The tests construct their sessions with five arguments, ending at `window`, so that pointer is always null and the saving step never runs under them. If the session forgot to pass the pointer on to its worker, the checks here would still hold.

That gap matters more than most. A Download overwrites the radio, and the backup is the only copy of what was there before. A mistake here also stays silent: the Download completes, the message says so, and the missing file is noticed only when somebody needs it. RadioBackups may well have tests of its own, but those cannot tell whether a session uses it at the right moment and with the right image.

The existing Download test shows how little it could reveal by accident. The radio delivers `packedImage`, the document has `dualWatch` set to 1, and the test compares block 0 of what is sent with the first 128 bytes of `radioImage`. Nothing in it looks at the disk. I keep that check as it is and add that no backup file appears, because this session is not given a place for one.

For the new success case I swap the roles. The radio delivers `radioImage`, with Dual Watch on, while the document keeps it off. The image sent must then carry the document's value in block 0, which means `packedImage`, while the backup must carry the radio's value, which means `radioImage`. If the session saved the merged image instead of the one it read, the two would be mixed up and the file comparison would fail. With identical images on both sides, that mistake would go unnoticed.

The expected file contents follow from the format. A .K57 file is the image followed by an eight-byte trailer, and RadioBackups writes that trailer as zeros. For this input the file is therefore the 4096 bytes of `radioImage` and then eight zero bytes, 4104 in total. I compare the whole file, because the backup is worth having only if every byte of the radio's memory is in it.

The order of events needs its own check, because looking at the folder after `finish()` cannot tell a backup made before the write from one made after it. RecordingWindow already offers `onStep`, which reports the number of blocks done. A Download counts to 64, 32 blocks for the read and 32 for the write, so 33 falls inside the write. Counting the backup files at that step must give 1. If the backup came only after the last block, the count would be 0.

The failure case pins the order down from the other side. I put an ordinary file at the path where the folder should be, so RadioBackups can neither create the folder nor put a file in it. This is better than taking write permission away from a folder, because a test run as root would ignore the permission and the backup would succeed. RadioBackups is documented to show a message and return false, and the Download is documented to write nothing in that case.

I still queue 32 acknowledgements after the frames in that test. If the Download wrongly went on, the radio would accept the write and the test would fail on its checks instead of on a silent line. A full write is 32 frames of 132 bytes, which is 4224 bytes. The handshake and the replies during the read also count as written bytes, so expecting zero would be wrong. Expecting fewer than 4224 bytes rules out a complete write without tying the test to the exact bytes of the read, and the single expected message, `BackupFailed`, rules out the completion message as well.

`finish()` returns true in the failure case. Its contract says false only for a cancelled command, and a failed backup is a failure, not a cancel. The open file name should also stay at `kOpenFile`, and the worker should still report `done` once, since a progress window would otherwise stay open after the message.

The other kinds of transfer need only small additions. The completed upload and the alignment entry both read the whole radio, so they are the places where a backup could wrongly appear if the saving step were tied to the read instead of to the Download. I pass them the same `backups` object and expect no files. The Download that is destroyed while the radio stays silent gets it too, because it has read nothing and so has nothing to save.

Each test needs a folder of its own. I derive the path from `testing::TempDir()` and the name of the running test, so tests that run in parallel as separate processes do not see each other's files. The fixture removes that path before the test starts, which covers leftovers from a run that was killed, and removes it again in the destructor. The destructor uses the overload that takes an error code, because an exception thrown from there would end the whole test program.

Listing the backups goes through a helper that returns file names and treats a missing folder as empty. The folder is made only when something is saved, so in most tests it does not exist, and the plain directory iterator would throw. I compare names as strings instead of path objects, which keeps the failure output readable and does not depend on how a path is spelled. Comparing the list with the name from `lastBackup()` also shows that exactly one file is left.

The arithmetic that picks block 0 out of the written bytes is now needed by two Download tests, so it moves into the fixture as `sentSystemBlock()`. It takes the same 132 bytes as before, from 4224 to 4092 bytes before the end, and the existing comparison against header `0x21` and `radioImage` does not change. The explanation of the offsets moves with it, and the test keeps only the remark about the unpacked Dual Watch setting.

I leave the pruning of old backups, the file naming and the exact failure text alone. Those belong to RadioBackups and would only tie these tests to details the session does not decide. What the session decides is whether a backup is made, from which image and at what point, and those are the things the new checks cover.

@@ -1,18 +1,25 @@
 /*
  * Runs TransferSession against a scripted serial device that echoes what it is sent. The tests
  * check which port a session uses and when that port closes, what reaches the document and the
- * open file name, and how cancelling or destroying a session ends its worker. The fixture keeps
- * the default image as a transfer packs it and a copy with Dual Watch written on, so a test can
- * tell which one ended up where.
+ * open file name, which transfers back up the radio's memory and what the backup holds, and how
+ * cancelling or destroying a session ends its worker. The fixture keeps the default image as a
+ * transfer packs it and a copy with Dual Watch written on, so a test can tell which one ended up
+ * where. Backups go to a temporary folder of the test's own.
  */
 #include "support/CloneBench.h"
 
+#include "link/RadioBackups.h"
 #include "link/TransferSession.h"
 #include "model/ImageLayout.h"
 #include "model/ProgramState.h"
 #include "model/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kt57 {
 namespace {
@@ -34,6 +41,13 @@
         packedImage = document.image;
         radioImage = packedImage;
         layout::writeField(radioImage, layout::kDualWatch, 1);
+        std::filesystem::remove_all(backupFolder);  // whatever a killed run left there
+    }
+
+    ~TransferSessionTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(backupFolder, ignored);
     }
 
     PortSupply ports()
@@ -48,11 +62,38 @@
 
     static std::string devicePath(int comPort) { return "/dev/ttyFAKE" + std::to_string(comPort); }
 
+    // A completed Download ends with 32 frames of 132 bytes. This is the first of them, block 0.
+    Bytes sentSystemBlock() const
+    {
+        const Bytes written = device.written();
+        return Bytes(written.end() - 32 * 132, written.end() - 31 * 132);
+    }
+
+    // The names of the files in the backup folder; none when the folder was never made.
+    std::vector<std::string> backupFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(backupFolder, missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static Bytes fileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     FakeSerialDevice device;
     CCommPort programPort{device, devicePath};
     int portsMade = 0;
     RecordingDelay delay;
     RecordingWindow window;
+    std::filesystem::path backupFolder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("transfer-session-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    RadioBackups backups{backupFolder};
     ImageData document;
     MemoryImage packedImage{};  // the document's image as a transfer packs it
     MemoryImage radioImage{};    // the same with Dual Watch on
@@ -65,9 +106,10 @@
     g_nPortType = 1;
     device.queueBytes(imageFrames(radioImage));
     {
-        TransferSession session(TransferKind::Upload, document, ports(), delay, window);
+        TransferSession session(TransferKind::Upload, document, ports(), delay, window, &backups);
         EXPECT_TRUE(session.finish());
         EXPECT_TRUE(session.finished());
+        EXPECT_TRUE(backupFiles().empty());  // only a Download makes one
         EXPECT_TRUE(device.isOpen());
     }
 
@@ -93,12 +135,48 @@
     EXPECT_EQ(portsMade, 0);
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(window.messageIds(), std::vector<int>{str::DownloadCompleted});
-    const Bytes written = device.written();
-    // The write ends with 32 frames of 132 bytes. This takes the first of them, block 0, which
-    // must match radioImage once the unpacked Dual Watch edit is packed in.
-    const Bytes sentSystemBlock(written.end() - 32 * 132, written.end() - 31 * 132);
-    EXPECT_EQ(sentSystemBlock, frame(0x21, 0, slice(radioImage, 0, 128)));
-    EXPECT_EQ(g_szCurrentFile, kOpenFile);
+    // Block 0 must match radioImage once the unpacked Dual Watch edit is packed in.
+    EXPECT_EQ(sentSystemBlock(), frame(0x21, 0, slice(radioImage, 0, 128)));
+    EXPECT_TRUE(backupFiles().empty());  // the session was given no place for one
+    EXPECT_EQ(g_szCurrentFile, kOpenFile);
+}
+
+TEST_F(TransferSessionTest, DownloadBacksUpWhatTheRadioHeldBeforeItWrites)
+{
+    // The radio has Dual Watch on and the document has it off, so the backup and the image sent
+    // cannot be mistaken for each other.
+    device.queueBytes(imageFrames(radioImage) + repeat(kAck, 32));
+    std::size_t backupsDuringWrite = 0;
+    window.onStep = [&](int blocksDone) {
+        if (blocksDone == 33)  // the read is 32 blocks, so this one belongs to the write
+            backupsDuringWrite = backupFiles().size();
+    };
+    {
+        TransferSession session(TransferKind::Download, document, ports(), delay, window, &backups);
+        EXPECT_TRUE(session.finish());
+    }
+
+    EXPECT_EQ(backupsDuringWrite, 1u);
+    EXPECT_EQ(backupFiles(), std::vector<std::string>{backups.lastBackup().filename().string()});
+    EXPECT_EQ(fileBytes(backups.lastBackup()), slice(radioImage, 0, kImageSize) + repeat(0, kTrailerSize));
+    EXPECT_EQ(sentSystemBlock(), frame(0x21, 0, slice(packedImage, 0, 128)));
+}
+
+TEST_F(TransferSessionTest, DownloadDoesNotWriteTheImageWhenTheBackupFails)
+{
+    // A plain file where the folder should be keeps the backup from being saved.
+    std::ofstream(backupFolder) << "not a folder";
+    device.queueBytes(imageFrames(radioImage) + repeat(kAck, 32));
+    {
+        TransferSession session(TransferKind::Download, document, ports(), delay, window, &backups);
+        EXPECT_TRUE(session.finish());  // failed, not cancelled
+    }
+
+    EXPECT_EQ(window.messageIds(), std::vector<int>{str::BackupFailed});
+    EXPECT_LT(device.written().size(), 32u * 132u);  // the read's own bytes, but no whole image
+    EXPECT_TRUE(backups.lastBackup().empty());
+    EXPECT_EQ(g_szCurrentFile, kOpenFile);
+    EXPECT_EQ(window.doneCalls, 1);
 }
 
 TEST_F(TransferSessionTest, CancelledUploadKeepsTheFileNameButAFailedOneDoesNot)
@@ -129,8 +207,9 @@
     // kReady after the frames lets the radio accept alignment mode.
     device.queueBytes(imageFrames(radioImage) + Bytes{kReady});
     {
-        TransferSession session(TransferKind::AlignEntry, document, ports(), delay, window);
-        EXPECT_TRUE(session.finish());
+        TransferSession session(TransferKind::AlignEntry, document, ports(), delay, window, &backups);
+        EXPECT_TRUE(session.finish());
+        EXPECT_TRUE(backupFiles().empty());  // only a Download makes one
         EXPECT_TRUE(session.alignmentReached());
         EXPECT_TRUE(session.port().isOpen());
         EXPECT_EQ(document.system.dualWatch, 1);
@@ -141,13 +220,15 @@
 
 TEST_F(TransferSessionTest, EndingTheCommandStopsAWorkerStillRunning)
 {
-    auto session = std::make_unique<TransferSession>(TransferKind::Download, document, ports(), delay, window);
+    auto session = std::make_unique<TransferSession>(TransferKind::Download, document, ports(), delay, window,
+                                                     &backups);
     // Destroying the session must stop the worker, which still calls done once and shows no
     // message.
     session.reset();  // the radio never answers; only the cancel ends the worker
 
     EXPECT_EQ(window.doneCalls, 1);
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(backupFiles().empty());  // nothing was read, so there is nothing to keep
 }
 
 } // namespace
